The physics query tests check which pointer calls reach a collider and in what order, but not the world point that each call carries. A dispatch that handed over a wrong position would pass, although dragging depends on it. Please have the tests check those points. They should also cover the selection rules for presses: triggers with the trigger policy on and off, the newest collider winning at equal depth, a press that starts on empty space, and a collider moved or disabled since the last step. The existing checks must stay.

PointerProbe is the component these tests use to observe pointer dispatch. Each of its three overrides receives a Vector2 named p and ignores it, pushing only the word "down", "drag" or "up" onto calls. The comment above them admits the limit: the tests can tell which calls came and in what order, but not where.

That matters because the point is the whole payload of the callback. ColliderPointerHandler exists for dragging objects about, and a handler that gets the right call with the wrong position drags its object to the wrong place. As the probe stands, a dispatch that always passed (0, 0), or that repeated the point of the press during a drag, would satisfy the pointer expectations just as well as a correct one.

The existing sequence shows this concretely. The test presses at (0.2, -5), drags at (30, 30), lets go at (30, 30) and drags once more after the release. Today the only thing compared for Front is the list "down", "drag", "up". With the points recorded, the same run also has to produce (0.2, -5), then (30, 30), then the release point, so a wrong position on any of the three calls fails the test.

The release needs a small adjustment to be worth checking. Drag and up currently share (30, 30), so an up that merely reused the last drag point would look right. I move the release to (31, 29), which is also away from both boxes in that test, and so the three recorded points all differ. The trailing drag at (30, 30) stays and still has to reach nobody.

I keep calls as it is and put a second list beside it, filled by one private helper so that the two always grow together. Folding the position into the strings, as in "down 0.2,-5", would tie the checks to float formatting and force every present list of expected calls to be rewritten. A separate vector of Vector2 leaves the old comparisons untouched, and Vector2 already has a defaulted equality operator.

Exact comparison is appropriate here. The points go in as literals, and the handler's parameter is called worldPoint, so the value should be passed through without arithmetic. A tolerance would only hide a conversion that has no business being there. The cost is that a mismatch probably prints as raw bytes, since Vector2 has no stream operator that I know of, but the failing line still identifies the case.

The second press in the same test goes to Back at (1.3, -5), and nothing follows it today. I add its point and then drag to (0.2, -5), where Front lies on top. The pointer header says that drag and up go to the object that got the down, so Back must record "down" and "drag" with (1.3, -5) and (0.2, -5), while Front stays at three calls. The present drag to empty space cannot show this, because no other collider is there to take the call.

The selection rules are the other half. The Physics2D header says that queriesHitTriggers governs pointer presses as well as queries, so the policy deserves a press of its own. I place a solid box at z 1 on the same spot as the fixture's trigger, which is in front at z 0. A click goes to the trigger by default, to the solid box once the policy is off, and back to the trigger when the policy is on again.

The solid box is made after the trigger, and that is deliberate. If recency were consulted before depth, the first click would go to the solid box and the test would fail. So the case checks the policy and, at the same time, that a lower z beats a later creation. Turning the policy back on at the end shows that switching it off does not hide the trigger for good.

Equal depth needs its own case, because the header breaks that tie by the most recently made collider. I use two boxes two units wide, centred at x 0 and x 1, so both cover x 0.5 and only the older one covers x -0.5. The click at 0.5 must go to the newer box and the click at -0.5 to the older one. I add the probes in the opposite order to the colliders, so a result decided by the age of the handler component would be caught.

A press that finds nothing is the mirror image of the remembered press. If the pointer goes down at (5, 2), above the unit box A at (5, 0), and then drags onto A and is released there, A must hear nothing, because the object that got the down does not exist. I follow this with an ordinary click on A that must record "down" and "up". Without that click, the empty list could also come from a probe that never receives anything.

The test about changes since the last step asks only overlapPoint about a collider that has moved from (-5, 0) to (-8, 0). I add a probe to it and click both places: the old one must give no call, the new one a down and an up at (-8, 0). After the collider is disabled, another click at (-8, 0) must leave the count at two. These clicks come after overlap queries that have probably taken in the move already, so they pin down where presses land without a step, not that the dispatch synchronises by itself.

Most of the new cases want a press and a release at one point, so a short static click helper on the fixture keeps them readable. It also guarantees that no press is left pending when the next one begins. I leave the raw dispatchPointer calls wherever the phases happen at different points, since hiding them there would obscure what is being tested.

I leave out two situations. One is a topmost collider whose object has no handler at all, where the header suggests that the press simply stops, but I would rather confirm that behaviour before fixing it in a test. The other is changing the trigger policy in the middle of a press, which the description does not address. The rest rests on documented behaviour, and the present expectations on the recorded calls remain as they are.

@@ -20,12 +20,18 @@
 class PointerProbe : public Behaviour, public ColliderPointerHandler {
   TW_CLASS(PointerProbe, Behaviour)
 public:
+  // Both lists get one entry per call, so points[i] is the world point that came with calls[i].
   std::vector<std::string> calls;
-  // The position is not recorded, so the tests can check which calls came and in what order, but
-  // not where.
-  void onColliderPointerDown(const Vector2& p) override { calls.push_back("down"); }
-  void onColliderPointerDrag(const Vector2& p) override { calls.push_back("drag"); }
-  void onColliderPointerUp(const Vector2& p) override { calls.push_back("up"); }
+  std::vector<Vector2> points;
+  void onColliderPointerDown(const Vector2& p) override { record("down", p); }
+  void onColliderPointerDrag(const Vector2& p) override { record("drag", p); }
+  void onColliderPointerUp(const Vector2& p) override { record("up", p); }
+
+private:
+  void record(const char* kind, const Vector2& p) {
+    calls.push_back(kind);
+    points.push_back(p);
+  }
 };
 
 TW_REGISTER(PointerProbe) {}
@@ -52,6 +58,11 @@
     std::string s;
     for (Collider2D* x : list) s += x->name();
     return s;
+  }
+  // A press and its release at one point, so that no press is left over for the next call.
+  static void click(const Vector2& point) {
+    Physics2D::dispatchPointer(point, PointerPhase::Down);
+    Physics2D::dispatchPointer(point, PointerPhase::Up);
   }
   Collider2D *a = nullptr, *b = nullptr, *t = nullptr, *c = nullptr;
 };
@@ -167,8 +178,18 @@
   // The old place must be empty too, not just the new one filled.
   EXPECT_EQ(Physics2D::overlapPoint({-5, 0}), nullptr);
   EXPECT_EQ(Physics2D::overlapPoint({-8, 0}), fresh);
+  // Pointer presses land where the collider is now: nobody hears one at the old place.
+  auto* probe = fresh->gameObject()->addComponent<PointerProbe>();
+  click({-5, 0});
+  EXPECT_TRUE(probe->calls.empty());
+  click({-8, 0});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(probe->points, (std::vector<Vector2>{{-8, 0}, {-8, 0}}));
   fresh->setEnabled(false);
   EXPECT_EQ(Physics2D::overlapPoint({-8, 0}), nullptr);
+  // Only the collider is off; the probe on its object would still record a call.
+  click({-8, 0});
+  EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(Physics2DQueries, PolygonsAreSplitIntoConvexPieces) {
@@ -252,14 +273,69 @@
   // Nothing lies at (30, 30), so this call can only reach Front because the press is remembered
   // until the up.
   Physics2D::dispatchPointer({30, 30}, PointerPhase::Drag);  // dragged off the collider
-  Physics2D::dispatchPointer({30, 30}, PointerPhase::Up);
+  // Released at another empty point, so an up that repeats the point of the drag shows.
+  Physics2D::dispatchPointer({31, 29}, PointerPhase::Up);
   Physics2D::dispatchPointer({30, 30}, PointerPhase::Drag);  // nothing pressed any more
   EXPECT_EQ(frontProbe->calls, (std::vector<std::string>{"down", "drag", "up"}));
+  // Each call carries the pointer's own place, not the collider's and not that of the press.
+  EXPECT_EQ(frontProbe->points, (std::vector<Vector2>{{0.2f, -5}, {30, 30}, {31, 29}}));
   EXPECT_TRUE(backProbe->calls.empty());
   // Front ends at x 1 and Back reaches 1.5, so a new press here goes to Back and is not still
   // bound to Front.
   Physics2D::dispatchPointer({1.3f, -5}, PointerPhase::Down);  // only the back one is there
   EXPECT_EQ(backProbe->calls, (std::vector<std::string>{"down"}));
+  // Dragged to where Front is on top: the press still belongs to Back.
+  Physics2D::dispatchPointer({0.2f, -5}, PointerPhase::Drag);
+  EXPECT_EQ(backProbe->calls, (std::vector<std::string>{"down", "drag"}));
+  EXPECT_EQ(backProbe->points, (std::vector<Vector2>{{1.3f, -5}, {0.2f, -5}}));
+  EXPECT_EQ(frontProbe->calls.size(), 3u);
+}
+
+TEST_F(Physics2DQueries, PointerPressesFollowTheTriggerPolicy) {
+  // Solid covers the same place as the trigger T but lies behind it. It is also the newer of the
+  // two, so T gets the press only if depth counts before age.
+  auto* solid = wall("Solid", {15, 0}, {1, 1});
+  solid->transform()->setPosition(Vector3(15, 0, 1));
+  auto* triggerProbe = t->gameObject()->addComponent<PointerProbe>();
+  auto* solidProbe = solid->gameObject()->addComponent<PointerProbe>();
+  click({15, 0});
+  EXPECT_EQ(triggerProbe->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(solidProbe->calls.empty());
+  // With triggers left out the press goes through T to the solid box.
+  Physics2D::setQueriesHitTriggers(false);
+  click({15, 0});
+  EXPECT_EQ(triggerProbe->calls.size(), 2u);
+  EXPECT_EQ(solidProbe->calls, (std::vector<std::string>{"down", "up"}));
+  Physics2D::setQueriesHitTriggers(true);
+  click({15, 0});
+  EXPECT_EQ(triggerProbe->calls.size(), 4u);
+  EXPECT_EQ(solidProbe->calls.size(), 2u);
+}
+
+TEST_F(Physics2DQueries, PointerPrefersTheNewestColliderAtEqualDepth) {
+  auto* older = wall("Older", {0, -5}, {2, 2});
+  auto* newer = wall("Newer", {1, -5}, {2, 2});
+  // The probes are added the other way round, so only the age of the colliders gives this result.
+  auto* newerProbe = newer->gameObject()->addComponent<PointerProbe>();
+  auto* olderProbe = older->gameObject()->addComponent<PointerProbe>();
+  click({0.5f, -5});  // inside both
+  EXPECT_EQ(newerProbe->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(olderProbe->calls.empty());
+  click({-0.5f, -5});  // only the older one is there
+  EXPECT_EQ(olderProbe->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(newerProbe->calls.size(), 2u);
+}
+
+TEST_F(Physics2DQueries, PointerPressOnEmptySpaceIsNotPickedUpLater) {
+  auto* probe = a->gameObject()->addComponent<PointerProbe>();
+  // The press misses A, so moving onto A and letting go there must not reach it.
+  Physics2D::dispatchPointer({5, 2}, PointerPhase::Down);
+  Physics2D::dispatchPointer({5, 0}, PointerPhase::Drag);
+  Physics2D::dispatchPointer({5, 0}, PointerPhase::Up);
+  EXPECT_TRUE(probe->calls.empty());
+  // A press that starts on A does, so the silence before was not a deaf probe.
+  click({5, 0});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(Physics2DQueries, DebugShapesOutlineShapesJointsAndContacts) {
